The save journal tests spell out the same work several times. The round-trip test and the cut-record test each put the journal bytes together themselves, and both loops of the cut-record test repeat the same pair of checks on the result. Please state the construction and the comparison once, so that these tests are easier to read and extend, without weakening what they check.

`RecordsReadBackAsWritten` starts from `journalHeader()`, appends `writeRecord(r)` for each record and compares the result of `readJournal` with `records()`. `ARecordCutAnywhereIsNotPartOfTheJournal` builds its own prefix from `journalHeader() + writeRecord(all[0])`, then appends either a shortened or a changed second record. Both tests do the same thing: they write some records, perhaps add further bytes, and read the whole file back. The only real difference is the bytes at the end.

The two loops in the cut-record test also repeat their checks. Each stores the result in `read`, asserts `has_value()` and then compares `*read` with `all.mid(0, 1)`. The round-trip test shows that this split is unnecessary, because it already compares the optional from `readJournal` directly with a `QList<Journal>`. An empty optional never equals a list, so a single `EXPECT_EQ` covers both the missing value and the wrong records.

I therefore add a helper, `readBack`, to the anonymous namespace. It takes the records to write and an optional `tail` of raw bytes, and it returns what `readJournal` returns. I prefer this to a helper that only builds the bytes, because each caller would then still have to wrap it in `readJournal`. I also prefer it to a helper that contains the assertion, because keeping `EXPECT_EQ` in the test leaves the failure at the right line with `n` or `at` attached. In the cut-record test, `first` becomes the list holding the first record, so it serves both as the input to the helper and as the expected result.

The bytes under test stay the same. For `n` equal to 0, the present code reads the header and the first record with nothing after them, and expects one record. With the helper, `tail` is empty, the file is identical and the expected value is still `first`. For `at` equal to 0, the first byte of the second record is flipped with `0x20` and an intact copy of the first record follows. That copy must still not count, so the tail remains `changed + writeRecord(all[0])`. If `readJournal` wrongly returned nothing in either case, the present code would fail at `ASSERT_TRUE`, and the new code fails at `EXPECT_EQ`.

One difference shows only when something is broken. `ASSERT_TRUE` ends the test at the first missing result, whereas `EXPECT_EQ` carries on and reports every cut length or changed position that fails. I think that is more useful here, since the set of failing positions says where the reader goes wrong, and nothing later in the loops dereferences the optional any more. The helper also writes the first record again on each pass, which should cost little with records this small. The step of 7 between changed bytes and the range of cut lengths stay as they are, so the tests cover the same inputs as today.

@@ -26,14 +26,20 @@
          {JournalStep::RemoveDir, u"Containers/.quillfern-0123456789abcdef"_s, {}, {}}},
     };
 }
+
+// What a journal file of the records `written`, with the bytes `tail` after them, reads as.
+std::optional<QList<Journal>> readBack(const QList<Journal> &written, const QByteArray &tail = {})
+{
+    QByteArray bytes = journalHeader();
+    for (const Journal &r : written)
+        bytes += writeRecord(r);
+    return readJournal(bytes + tail);
+}
 } // namespace
 
 TEST(SaveJournal, RecordsReadBackAsWritten)
 {
-    QByteArray bytes = journalHeader();
-    for (const Journal &r : records())
-        bytes += writeRecord(r);
-    EXPECT_EQ(readJournal(bytes), records());
+    EXPECT_EQ(readBack(records()), records());
 }
 
 // A crash while a record is appended leaves it cut anywhere: the records before it count,
@@ -41,20 +47,15 @@
 TEST(SaveJournal, ARecordCutAnywhereIsNotPartOfTheJournal)
 {
     const QList<Journal> all = records();
-    const QByteArray first = journalHeader() + writeRecord(all[0]);
+    const QList<Journal> first = all.mid(0, 1);
     const QByteArray second = writeRecord(all[1]);
-    for (qsizetype n = 0; n < second.size(); ++n) {
-        const auto read = readJournal(first + second.left(n));
-        ASSERT_TRUE(read.has_value()) << n;
-        EXPECT_EQ(*read, all.mid(0, 1)) << n;
-    }
+    for (qsizetype n = 0; n < second.size(); ++n)
+        EXPECT_EQ(readBack(first, second.left(n)), first) << n;
     // A changed byte in a record: that record and what follows it do not count.
     for (qsizetype at = 0; at < second.size(); at += 7) {
         QByteArray changed = second;
         changed[at] = char(changed[at] ^ 0x20);
-        const auto read = readJournal(first + changed + writeRecord(all[0]));
-        ASSERT_TRUE(read.has_value()) << at;
-        EXPECT_EQ(*read, all.mid(0, 1)) << at;
+        EXPECT_EQ(readBack(first, changed + writeRecord(all[0])), first) << at;
     }
 }
 
